The mail tests mostly look at finished results, while a live connection works in steps. Base64 lines are encoded as bytes arrive, a message is written in pieces that the receiver may refuse, and an SMTP reply can be half read. Please cover that side. The encoded text should not depend on how the input is split. The written pieces should add up to the whole message, with and without dot-stuffing, and a refused piece should stop the message at once. The reply reader should tell when a reply is unfinished and limit the lines it keeps.

The tests in this area check results mostly after the work is done. The Base64 test decodes a complete `text` and compares it with `bytes`, and the reply test collects the codes of completed replies. Those are useful checks, but a connection uses the same code in a different way: it passes in some bytes, takes what is ready, and has to know whether it may stop or must go on. Mistakes in that intermediate state can leave a finished result correct in one test and wrong in production.

The headers promise quite specific behaviour here. `Base64LineEncoder::Add` appends only the lines that its bytes complete, and `Finish` writes the padded rest. `MimeOutput::Write` may return false, which stops the message at once and makes `WriteMimeMessage` return false. `SmtpReplyReader::InReply` is true while part of a reply has been received, and a reply keeps at most `kMaxLines` lines. Since these are stated contracts, I can test against them without depending on how they are implemented.

For Base64 I want to reuse the existing table instead of starting a second one. The loop already has `bytes` and the expected `text` for each size, so the incremental encoder can be compared with that `text` directly. I run each size with chunks of 1, 2, 10, 57 and 1000 bytes. One and two bytes split the groups of three that Base64 works on, ten never lines up with a full line, 57 is exactly a line, and 1000 passes any size in the table in a single call.

Take 58 bytes in chunks of 10. After five calls to `Add` the encoder has 50 bytes, which do not fill a line, so `lines` is still empty. The sixth call brings the last 8 bytes and completes one line of 76 characters plus CR LF, so `lines` holds 78 characters. `Finish` then appends four characters and CR LF, which makes 84. The present check after decoding says nothing about the first two of those states; it only confirms that the complete text decodes to the right bytes.

The check inside the chunk loop is that the size of `lines` is a multiple of `kBase64LineChars + 2`. I prefer this to an exact count per call. It expresses that `Add` never hands out a partial line, and it does not prescribe whether a line that has just become full comes out in that call or later. The comparison after `Finish` then settles the complete content.

Two sizes are missing from the table that matter once splitting is involved. With 56 bytes the line reaches its full 76 characters only through padding: 54 bytes give 72 characters, and the remaining two bytes give four more, ending in one `=`. The expected shape is therefore `76=` with its line end. With 114 bytes there are exactly two full lines and nothing left over, so `Finish` must not add an empty third line. Both rows also strengthen the existing shape and decoding checks.

For the message writer I need a receiver that records what it gets. `MimeOutput` is an abstract class whose only pure virtual function is `Write`, so a small subclass is enough. `PieceOutput` counts the calls, joins the accepted pieces and can refuse the piece at a chosen index. I leave `Step` to its default in the base class, because progress reporting is a separate matter from the bytes and the refusal.

The first writer test compares the joined pieces with `BuildMimeMessage` for the same job and options. The date and the message ID must be fixed for this, since empty ones mean the current time and a new unique ID, and two runs would then differ. `FixedOptions` therefore fills in both. Without it the comparison would fail for reasons that have nothing to do with writing in pieces.

I run that comparison with `dotStuff` both on and off, because the SMTP client and the sendmail hand-off need different forms. The body starts with `.first` and later has `.third`. With dot-stuffing on, the message must contain `..first` and `..third`; with it off, each keeps its single dot. The expected text begins with CR LF, so the unstuffed form cannot be found by accident inside the stuffed one. The first line is the interesting one, as it follows the headers and not another body line.

The refusal test first runs a message that is accepted completely and takes the number of pieces from it. Then it refuses each index in turn. I considered refusing just one piece in the middle, but headers, body and attachment probably go through different branches of the writer, and each branch has to pass the refusal on. Going through every index reaches them all without the test knowing where one part ends and the next begins.

For a refusal at index `k` there are three expectations: the return value is false, `Write` has been called `k + 1` times, and the accepted text is a prefix of the whole message. If index 0 is refused, that means one call and an empty text. The call count is what pins down "at once", because a writer that continued after the failure and still returned false would pass a check on the return value alone. The attachment has 1000 bytes, which encode to 18 lines, so repeating the message for each piece stays cheap.

For the reply reader, the existing table can take one more check cheaply: after all bytes of a case, `InReply` must be true exactly when no code came out. In that table only `250-only continuation` yields no codes, so it must leave a reply open, and the others must leave the reader idle. I do not check `InReply` after every byte of each row, because for a lone CR at the start of a line the header does not settle whether a reply has begun.

The byte-by-byte check gets its own test with a reply of three lines and 36 bytes. A fresh reader is idle. From index 0 to 34 `Feed` returns nothing and `InReply` stays true, including at the line feeds after `250-peer` and `250-AUTH PLAIN`, where a reader that looked only at the current line would wrongly report that it is idle. At index 35 the reply arrives and the reader is idle again. The test also compares the three lines, which must come without CR LF.

The last test sends `kMaxLines + 10` continuation lines, which is 74, and then `354 end`. The reply must hold 64 lines, yet its code must be 354, because the code belongs to the last line even when more lines arrive than are kept. Feeding `221 bye` to the same reader afterwards must give one line, so nothing of the long reply carries over. All of this stays within the test code. I also include the standard headers that the new helpers rely on, so they do not depend on indirect includes.

@@ -1,10 +1,16 @@
 // Templates, the notification text, the MIME layout and the SMTP reply reader, without
-// a server.
+// a server. The parts that work on a stream (the Base64 lines, the message writer and the
+// reply reader) are also run piece by piece, as a connection drives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "support/TempFolder.h"
 #include "support/mailbox/MailboxTestData.h"
 #include "mailbox/MimeBase64.h"
 #include "mailbox/MimeMessage.h"
@@ -128,8 +134,10 @@
   const Case cases[] = {
       {0, ""},
       {3, "4\r\n"},
+      {56, "76=\r\n"},  // the padding completes the line
       {57, "76\r\n"},
       {58, "76\r\n4==\r\n"},
+      {114, "76\r\n76\r\n"},  // two full lines and no empty third one
       {116, "76\r\n76\r\n4=\r\n"},
   };
   for (const Case& c : cases) {
@@ -164,7 +172,63 @@
     // This catches wrong characters, which the shape alone would miss.
     ASSERT_TRUE(Base64Decode(text, decoded));
     EXPECT_EQ(decoded, bytes);
-  }
+    // The line encoder gives the same text however its input is split: inside a group of three
+    // bytes, across line ends, at exactly one line, or not at all.
+    const std::size_t chunks[] = {1, 2, 10, 57, 1000};
+    for (const std::size_t chunk : chunks) {
+      SCOPED_TRACE(chunk);
+      Base64LineEncoder encoder;
+      std::string lines;
+      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        encoder.Add(std::string_view(bytes).substr(at, chunk), lines);
+        // Only whole lines with their CR LF come out before Finish.
+        EXPECT_EQ(lines.size() % (kBase64LineChars + 2), 0u);
+      }
+      encoder.Finish(lines);
+      EXPECT_EQ(lines, text);
+    }
+  }
+}
+
+// Takes a message in pieces, as a connection does, and can refuse one of them.
+class PieceOutput : public MimeOutput {
+ public:
+  // refuseAt: the index of the piece that Write refuses; without it all are taken.
+  explicit PieceOutput(std::optional<std::size_t> refuseAt = {}) : refuseAt_(refuseAt) {}
+  bool Write(std::string_view bytes) override {
+    const std::size_t index = calls_++;
+    if (refuseAt_ && index == *refuseAt_) return false;
+    text_ += bytes;
+    return true;
+  }
+  std::size_t calls() const { return calls_; }
+  // The accepted pieces, joined.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::optional<std::size_t> refuseAt_;
+  std::size_t calls_ = 0;
+  std::string text_;
+};
+
+// A mail with dots at line starts and one attachment of several Base64 lines, made in folder.
+MailJob JobWithAttachment(const test::TempFolder& folder) {
+  const std::string path = folder / "Sales ICM000001.wav";
+  test::WriteBytes(path, std::string(1000, 'w'));
+  MailJob job;
+  job.subject = "Message";
+  job.body = ".first\r\nsecond\r\n.third\r\n";
+  job.attachments = {path};
+  return job;
+}
+
+// Options with a fixed date and message ID, so that two runs give the same bytes.
+MimeOptions FixedOptions(bool dotStuff) {
+  MimeOptions options;
+  options.dotStuff = dotStuff;
+  options.date = "Fri, 18 Dec 2026 23:10:24 +0000";
+  options.messageId = "<fixed>";
+  return options;
 }
 
 TEST(MimeMessage, BoundaryAvoidsTheBody) {
@@ -233,6 +297,40 @@
       << m;
   // Without attachments the mail is a single text part with no boundary.
   EXPECT_TRUE(m.ends_with("\r\nContent-Type: text/plain\r\n\r\nb"));
+}
+
+TEST(MimeMessage, PiecesJoinToTheWholeMessage) {
+  const test::TempFolder folder;
+  const MailJob job = JobWithAttachment(folder);
+  for (const bool dotStuff : {true, false}) {
+    SCOPED_TRACE(dotStuff);
+    const MimeOptions options = FixedOptions(dotStuff);
+    const std::string whole = BuildMimeMessage(job, options);
+    const std::string sent = dotStuff ? "\r\n..first\r\nsecond\r\n..third\r\n"
+                                      : "\r\n.first\r\nsecond\r\n.third\r\n";
+    EXPECT_NE(whole.find(sent), std::string::npos) << whole;
+    PieceOutput out;
+    EXPECT_TRUE(WriteMimeMessage(job, options, out));
+    EXPECT_EQ(out.text(), whole);
+  }
+}
+
+TEST(MimeMessage, ARefusedPieceStopsTheMessage) {
+  const test::TempFolder folder;
+  const MailJob job = JobWithAttachment(folder);
+  const MimeOptions options = FixedOptions(true);
+  PieceOutput all;
+  ASSERT_TRUE(WriteMimeMessage(job, options, all));
+  ASSERT_GT(all.calls(), 0u);
+  // Each piece is refused once, so the headers, the body and the attachment all get their turn.
+  for (std::size_t k = 0; k < all.calls(); ++k) {
+    SCOPED_TRACE(k);
+    PieceOutput out(k);
+    EXPECT_FALSE(WriteMimeMessage(job, options, out));
+    // Nothing is offered after the refused piece.
+    EXPECT_EQ(out.calls(), k + 1);
+    EXPECT_TRUE(all.text().starts_with(out.text()));
+  }
 }
 
 TEST(MimeMessage, DateAndMessageIdHaveTheirStandardForms) {
@@ -284,6 +382,8 @@
     for (char b : c.bytes)
       if (auto r = reader.Feed(b)) codes.push_back(r->code);
     EXPECT_EQ(codes, c.codes);
+    // Only the input that completes no reply leaves one open.
+    EXPECT_EQ(reader.InReply(), c.codes.empty());
   }
   // A long line keeps its first 254 bytes.
   SmtpReplyReader reader;
@@ -295,5 +395,40 @@
   EXPECT_EQ(r->lines.at(0).size(), 254u);
 }
 
+TEST(SmtpReplyReader, KnowsWhenAReplyIsUnfinished) {
+  SmtpReplyReader reader;
+  EXPECT_FALSE(reader.InReply());
+  const std::string bytes = "250-peer\r\n250-AUTH PLAIN\r\n250 HELP\r\n";
+  std::optional<SmtpReply> r;
+  // The reply stays open across the ends of its first two lines, until the final LF.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == bytes.size();
+    r = reader.Feed(bytes[i]);
+    EXPECT_EQ(r.has_value(), last);
+    EXPECT_EQ(reader.InReply(), !last);
+  }
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->lines, (std::vector<std::string>{"250-peer", "250-AUTH PLAIN", "250 HELP"}));
+}
+
+TEST(SmtpReplyReader, LimitsTheLinesOfAReply) {
+  std::string bytes;
+  for (std::size_t i = 0; i < SmtpReplyReader::kMaxLines + 10; ++i) bytes += "250-more\r\n";
+  bytes += "354 end\r\n";
+  SmtpReplyReader reader;
+  std::optional<SmtpReply> r;
+  for (char b : bytes) r = reader.Feed(b);
+  ASSERT_TRUE(r);
+  // The code is the last line's, although more lines came than are kept.
+  EXPECT_EQ(r->code, 354);
+  EXPECT_EQ(r->lines.size(), SmtpReplyReader::kMaxLines);
+  // The next reply starts afresh.
+  for (char b : std::string("221 bye\r\n")) r = reader.Feed(b);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->code, 221);
+  EXPECT_EQ(r->lines.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tav
